When one segment of a package fails, the rest of the work is still done and then thrown away. After a worker runs out of memory, the encoder keeps compressing the remaining segments. A decode without a per-segment callback keeps decoding past a corrupt segment. Runners already queued when the pool cannot take another one also work through everything.

Stop handing out work once the outcome is settled. The error returned must stay the same, including the first failure in segment order for decoding. Callers that pass a callback must still be given every segment that decodes.

The engine runs both directions through `for_each_index`, which calls a job once for every index in [0, count). The job returns nothing, so the runner cannot learn that a job has failed. Failures go into side storage, two flags in `SegmentWork` for encoding and a `Status` slot per segment for decoding. The outcome of the run is only read from that storage after all jobs have ended.

For encoding this is expensive. Take 8 segments without a pool, which makes 16 jobs, and let the buffer allocation fail in job 4, the Zarvin worker of segment 2. The present code sets `out_of_memory`, goes on to job 5 and continues through job 15. Each of those jobs allocates and compresses if it can. Only then does the loop over `work` find the flag and return kOutOfMemory. Under the new code job 4 returns false, jobs 5 to 15 do not run, and the caller gets the same code and the same text.

Decoding has the same weakness, and the comment there says so outright: a failed segment does not stop the others. With 5 segments on the calling thread and segment 1 corrupt, all 5 are decoded today before `results[1]` is returned. With the change, segments 0 and 1 are decoded and `results[1]` is returned.

The part that needs care is the reported error. Decoding promises the first failure in segment order, independent of scheduling. A plain stop flag would break that promise. If segments 2 and 6 are both corrupt and a fast thread meets 6 first, a runner that has taken index 2 but not yet begun it could see the flag and skip it, and the caller would be told about segment 6.

So I stop by index instead of by flag. The run keeps an end that starts at count, and a failure at index k lowers it to k. Indices at or above the end are withdrawn, and those below it still run. Indices are handed out in increasing order, so when k fails, every index below k is already with some runner. That runner compares its index with an end that is never lower than the lowest failure, so it always does the job that decides the error.

In the example with 10 segments and a pool of 3, there are 4 runners. Segment 6 fails and the end drops from 10 to 6. Whoever holds index 2 still finds 2 below 6, decodes it and lowers the end to 2. The scan over the slots then meets slot 2 first, exactly as today. Segments that were never begun leave their slots at the default success, which is harmless because an earlier slot holds the failure.

Lowering the end has to be a compare-exchange loop, because two jobs may fail at the same moment and the lower index must win in either order. Relaxed order is still enough. A runner that reads a stale, higher end merely does one job that was no longer needed, and the results themselves are read after `group.wait()`, as they are now.

Once the job returns a bool, the two flags in `SegmentWork` have no purpose left. Their other use was to keep `finish_worker` from judging a segment with a missing buffer. I get that from the counter instead: a worker without a buffer returns false and does not count down. Its partner then sees 2 at most, never 1, so the segment is not judged. `judge` reports its own failed copy by returning false, and `finish_worker` passes that on.

There is a third case inside `for_each_index` itself. If `group.run` throws std::bad_alloc after some runners are queued, the exception leads to kOutOfMemory, but the group's destructor waits for those runners first, and today they work through all the indices. Setting the end to 0 before rethrowing lets them leave at their next index. I considered carrying on with the runners that were queued, since they could finish the job. That would turn a failure into a success, which is a different change.

The callback variant of decoding deserves its own rule. The header says that `decoded` is called for each segment that decoded to its length, and the version 1 frame code passes such a callback. A caller may rely on seeing every healthy segment even when another one is corrupt. So when a callback is present, the job returns true after a failure and the run covers all segments, as it does now. The early stop applies to decoding without a callback.

That rule is also why I keep the scan over the slots instead of having the run return the failed index. With a callback the run looks complete although a slot may hold a failure, so the slots must be read in either case. A bool result is then all that encoding needs, and decoding can ignore it.

On the boundaries, an empty input gives 0 jobs, the serial loop does nothing and the run counts as complete. A single job takes the serial path, as before. A run in which nothing fails leaves the end at count, so each index is handed out once and the package bytes depend on the same verdicts as today. A job that is already running is not interrupted, so on a pool a failure costs at most the jobs already handed out.

Memory improves as well. The vector `work` is destroyed when `encode_package` returns, and that now happens soon after the failure. Buffers and payloads are therefore given back earlier, just when memory is short.

Tests should pin down the order first: a package with two corrupt segments whose failures differ in code or text, decoded with and without a pool many times, always yields the earlier one. A second test should decode a package with one corrupt segment through a callback and check that all the other segments are seen. For encoding, a failing allocation with a null pool should give kOutOfMemory with the present text, and a count of the allocation attempts should show that no later worker asked for a buffer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,7 +22,8 @@
 using Bytes = std::span<std::uint8_t>;
 
 // One segment's work. The two workers write their own fields; whichever finishes second
-// judges the segment (the counter orders the two) and keeps only the winner's bytes.
+// judges the segment (the counter orders the two) and keeps only the winner's bytes. Failures are
+// not kept here: a worker returns them, and for_each_index ends the run.
 struct SegmentWork {
   // A view into the caller's input, read by both workers and again when a stored segment is copied
   // into the package, so the input must stay unchanged until encode_package returns.
@@ -31,12 +33,10 @@
   std::size_t zarvin_result = 0;
   std::size_t gzip_result = 0;
   bool zarvin_plain = false;
-  // Counts down from 2 as the workers end. It also makes a SegmentWork impossible to copy or move.
+  // Counts down from 2 as the workers end with a result. A worker that got no buffer does not count
+  // down, so 0 means that both results are there. It also makes a SegmentWork impossible to copy or
+  // move.
   std::atomic<int> unfinished{2};
-  // Two flags rather than one because the workers may fail at the same moment, and a shared plain
-  // bool would be a data race. The judge may write this one since both workers are done by then.
-  bool out_of_memory = false;       // the Zarvin worker's, or the judge's
-  bool gzip_out_of_memory = false;  // the gzip worker's
   // The verdict: type code and payload (empty for a stored segment: the input itself).
   std::uint8_t type = SEGMENT_STORED;
   std::vector<std::uint8_t> payload;
@@ -49,8 +49,9 @@
 }
 
 // Runs once per segment, on the thread of the worker that finished last, and not at all if either
-// worker ran out of memory.
-void judge(SegmentWork& w, const SegmentCodecOptions& segments) noexcept {
+// worker ran out of memory. Returns false when there is no memory to keep the winner's bytes.
+bool judge(SegmentWork& w, const SegmentCodecOptions& segments) noexcept {
+  bool kept = true;
   // A plain outcome's member is the gzip worker's, byte for byte.
   if (w.zarvin_plain) {
     // The Zarvin worker left its buffer untouched and its result 0 here. With the pattern stage a
@@ -63,81 +64,122 @@
   if (!v.stored) {
     const Scratch& winner = v.zarvin_won ? w.zarvin_output : w.gzip_output;
     const std::size_t size = v.zarvin_won ? w.zarvin_result : w.gzip_result;
-    // The function is noexcept, so an escaping bad_alloc would end the program. The flag carries
-    // the failure to encode_package instead.
+    // The function is noexcept, so an escaping bad_alloc would end the program. The return value
+    // carries the failure to encode_package instead.
     try {
       w.payload.assign(winner.get(), winner.get() + size);
     } catch (const std::bad_alloc&) {
-      w.out_of_memory = true;
+      kept = false;
     }
   }
   // Both buffers go as soon as the segment is judged. Held until the end, they would add up to
   // four times the input.
   w.zarvin_output.reset();
   w.gzip_output.reset();
-}
-
-void finish_worker(SegmentWork& w, const SegmentCodecOptions& segments) noexcept {
+  return kept;
+}
+
+// The last step of a worker that has its result. Returns false when this call judged the segment
+// and the judge ran out of memory.
+bool finish_worker(SegmentWork& w, const SegmentCodecOptions& segments) noexcept {
   // fetch_sub returns the value before the subtraction: the first worker sees 2 and leaves, the
   // second sees 1 and goes on. Release publishes this worker's plain fields and acquire makes the
   // other's visible, so the judge can read both without a lock.
-  if (w.unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (!w.out_of_memory && !w.gzip_out_of_memory) judge(w, segments);
-}
-
-// Each worker takes its own buffer of twice the segment (the driver's capacity).
-void zarvin_worker(SegmentWork& w, const DeflateSettings& deflate, const SegmentCodecOptions& segments) noexcept {
+  if (w.unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
+  return judge(w, segments);
+}
+
+// Each worker takes its own buffer of twice the segment (the driver's capacity) and returns false
+// when memory ran out, for that buffer or in the judge. Without a buffer it leaves the counter
+// alone: the other worker then sees 2, not 1, and the segment is never judged.
+bool zarvin_worker(SegmentWork& w, const DeflateSettings& deflate, const SegmentCodecOptions& segments) noexcept {
   // Allocated inside the task, not up front, so segments still waiting their turn hold no buffers.
   w.zarvin_output = allocate_scratch(2 * w.segment.size());
-  if (!w.zarvin_output) {
-    w.out_of_memory = true;
-  } else {
-    const ZarvinEncoding e =
-        zarvin_encode_segment_leaving_plain(w.segment, output_of(w.zarvin_output, w.segment), segments, deflate);
-    w.zarvin_result = e.result;
-    w.zarvin_plain = e.plain_left;
-  }
-  finish_worker(w, segments);
-}
-
-void gzip_worker(SegmentWork& w, const DeflateSettings& deflate, const SegmentCodecOptions& segments) noexcept {
+  if (!w.zarvin_output) return false;
+  const ZarvinEncoding e =
+      zarvin_encode_segment_leaving_plain(w.segment, output_of(w.zarvin_output, w.segment), segments, deflate);
+  w.zarvin_result = e.result;
+  w.zarvin_plain = e.plain_left;
+  return finish_worker(w, segments);
+}
+
+bool gzip_worker(SegmentWork& w, const DeflateSettings& deflate, const SegmentCodecOptions& segments) noexcept {
   w.gzip_output = allocate_scratch(2 * w.segment.size());
-  if (!w.gzip_output) {
-    w.gzip_out_of_memory = true;
-  } else {
-    w.gzip_result = deflate_member(deflate, w.segment, output_of(w.gzip_output, w.segment));
-  }
-  finish_worker(w, segments);
-}
-
-// Runs job(i) once for every i in [0, count), on `pool` (and the calling thread) or here.
-// Runners take the next index from a shared counter, so jobs of unequal cost spread
-// evenly and start in index order.
-void for_each_index(ThreadPool* pool, std::size_t count, const std::function<void(std::size_t)>& job) {
+  if (!w.gzip_output) return false;
+  w.gzip_result = deflate_member(deflate, w.segment, output_of(w.gzip_output, w.segment));
+  return finish_worker(w, segments);
+}
+
+// The indices [0, count) of one run, handed out in order until they are used up or a job fails.
+// A failure at index k withdraws the indices above k and none below it. Everything below k has
+// already been handed out by then, so the lowest failing job always runs, whatever the threads do:
+// if jobs 2 and 6 fail and 6 is met first, 2 is still done.
+class IndexRun {
+ public:
+  explicit IndexRun(std::size_t count) noexcept : end_(count) {}
+
+  // The next index to work on, or nullopt when there is none. A runner that gets nullopt can
+  // leave for good, since the counter only rises and the end only falls.
+  std::optional<std::size_t> take() noexcept {
+    // Relaxed order is enough because the counter hands out indices and nothing else; fetch_add
+    // alone ensures that no two runners get the same one. A stale end is too high, never too low,
+    // and costs one needless job at worst.
+    const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= end_.load(std::memory_order_relaxed)) return std::nullopt;
+    return i;
+  }
+
+  // Withdraws `i` and all indices above it, unless the end is already that low. The loop lets the
+  // lower index win when two jobs fail at the same moment.
+  void stop_at(std::size_t i) noexcept {
+    std::size_t end = end_.load(std::memory_order_relaxed);
+    while (i < end && !end_.compare_exchange_weak(end, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The lowest index given to stop_at, or the count.
+  std::size_t end() const noexcept { return end_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+};
+
+// Runs job(i) once for every i in [0, count), on `pool` (and the calling thread) or here, until
+// a job returns false: then no job above the failed index is begun any more, while those below it
+// are all done. True when no job returned false. Runners take the next index from a shared
+// counter, so jobs of unequal cost spread evenly and start in index order.
+bool for_each_index(ThreadPool* pool, std::size_t count, const std::function<bool(std::size_t)>& job) {
   // Without a pool the jobs run strictly in index order, and a single job is not worth handing
   // over.
   if (pool == nullptr || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) job(i);
-    return;
-  }
-  std::atomic<std::size_t> next{0};
-  const auto runner = [&next, &job, count] {
-    // Relaxed order is enough because the counter hands out indices and nothing else; fetch_add
-    // alone ensures that no two runners get the same one. Each runner stops at its first index
-    // past the end, so with 3 jobs and 2 runners the counter ends at 5.
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      job(i);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!job(i)) return false;
+    }
+    return true;
+  }
+  IndexRun run(count);
+  const auto runner = [&run, &job] {
+    while (const std::optional<std::size_t> i = run.take()) {
+      if (!job(*i)) run.stop_at(*i);
     }
   };
   // One runner per pool thread plus one for the caller, but no more than there are jobs: a pool of
   // 3 gives 4 runners for 10 jobs and 2 for 2.
   const std::size_t runners = std::min(count, std::size_t{pool->size()} + 1);
   TaskGroup group(*pool);
-  for (std::size_t r = 0; r < runners; ++r) group.run(runner);
-  // The runners hold references to next and job, so this frame must not be left before they have
+  try {
+    for (std::size_t r = 0; r < runners; ++r) group.run(runner);
+  } catch (const std::bad_alloc&) {
+    // The caller fails now, and the group's destructor waits for the runners queued so far. They
+    // must not work through all the jobs for nothing.
+    run.stop_at(0);
+    throw;
+  }
+  // The runners hold references to run and job, so this frame must not be left before they have
   // finished.
   group.wait();
+  return run.end() == count;
 }
 
 // Rounds up without forming input_size + segment_size - 1, which could overflow: 10 bytes in
@@ -177,21 +219,19 @@
     // Keeping a segment's two jobs adjacent lets it be judged, and its buffers freed, early. On
     // the calling thread alone, job 2i + 1 judges segment i before segment i + 1 allocates
     // anything.
-    for_each_index(pool, 2 * n, [&work, &deflate, &segments](std::size_t job) {
+    const bool all_judged = for_each_index(pool, 2 * n, [&work, &deflate, &segments](std::size_t job) {
       SegmentWork& w = work[job / 2];
-      if (job % 2 == 0) {
-        zarvin_worker(w, deflate, segments);
-      } else {
-        gzip_worker(w, deflate, segments);
-      }
+      return job % 2 == 0 ? zarvin_worker(w, deflate, segments) : gzip_worker(w, deflate, segments);
     });
+    // One failed worker is enough to rule out a package, so the run has ended early and the
+    // segments may be in any state. Returning frees whatever buffers and payloads they hold.
+    if (!all_judged) return {StatusCode::kOutOfMemory, "out of memory for the segment workers' buffers"};
 
     std::vector<std::uint8_t> types(n);
     std::vector<std::uint32_t> sizes(n);
     std::size_t total = package_tables_end(n);
     for (std::size_t i = 0; i < n; ++i) {
       const SegmentWork& w = work[i];
-      if (w.out_of_memory || w.gzip_out_of_memory) return {StatusCode::kOutOfMemory, "out of memory for the segment workers' buffers"};
       types[i] = w.type;
       sizes[i] = static_cast<std::uint32_t>(w.type == SEGMENT_STORED ? w.segment.size() : w.payload.size());
       total += sizes[i];
@@ -244,20 +284,28 @@
   return layout;
 }
 
-// Every segment straight into its place in `out`; the first failure in segment order.
+// Every segment straight into its place in `out`; the first failure in segment order. Without
+// `decoded`, no segment behind a failed one is begun any more. With it, all segments are decoded
+// even so, because the caller is to see each one that decodes to its length.
 Status decode_segments(ConstBytes package, const PackageLayout& layout, Bytes out, ThreadPool* pool,
                        const SegmentDecoded* decoded, const SegmentCodecOptions& codec) {
   try {
     const std::vector<SegmentEntry>& segments = layout.segments;
-    // One slot per segment lets parallel jobs report without a lock.
+    // One slot per segment lets parallel jobs report without a lock. A segment that is never begun
+    // leaves its slot at success, which hides nothing: a slot before it holds the failure.
     std::vector<Status> results(segments.size());
+    const bool stop_at_failure = decoded == nullptr;
     for_each_index(pool, segments.size(), [&](std::size_t i) {
       const SegmentEntry& e = segments[i];
       results[i] = decode_segment_into(package, e, out, DeflateEngine::kLibdeflate, codec);
-      if (decoded != nullptr && results[i]) (*decoded)(i, ConstBytes(out.data() + e.place, e.expected));
+      if (!results[i]) return !stop_at_failure;
+      if (decoded != nullptr) (*decoded)(i, ConstBytes(out.data() + e.place, e.expected));
+      return true;
     });
-    // Looking through the slots in index order after all jobs have ended makes the reported error
-    // independent of scheduling. A failed segment does not stop the others from being decoded.
+    // The slots are read whatever for_each_index returned, since with `decoded` a failure does not
+    // end the run. Looking through them in index order after all jobs have ended makes the
+    // reported error independent of scheduling: a failure never keeps an earlier segment from
+    // being decoded.
     for (Status& s : results) {
       if (!s) return s;
     }
